When the derivative pass for a reduced-rank random effect ends in an error stop while reading a subject, preparing its multipliers or forming a record's design row, the stop text alone does not say which parameter, effect or subject was being handled. With many subjects the user has no starting point for finding the offending data. Have such stops also show the parameter, the random effect and the subject, and, once the subject has been read, its number of records. A stop at a design row should name the record and its trait too. Stop texts, exit status and computed derivatives stay as they are.

The pass goes through the recoded data subject by subject, and an error inside it ends the run at once. The clearest case is the design row in random regression: when `get_row_rreg` does not return `MmmStatus::Ok`, the code calls `zlm_stop(text)`, and `text` describes only the kind of failure. Values such as `isub`, `i` and `q` are all known there, but none of them is passed to the stop. The stops that `PrincSubjects::read` can meet after `get_recdata` probably have the same weakness, although the random-regression rank stop does receive `isub`.

The run services already have a mechanism for this. While a `StopPlace` lives, every error stop shows the lines its function returns, after the stop's own lines and before the stop line of the log. That suits this pass better than adding the subject to each message. The stop texts stay exactly as they are, which matters to anything that compares them, and stops raised deeper down, for example inside `get_recdata`, gain the same information without being touched.

I want one `StopPlace` in `PrincSubjects::read` and another in the record loop of `mmm_princ_der1`. The class is shared with the derivative of y'Py, so putting the first one in `read` lets that pass benefit as well. The second is created only after the check that skips records whose trait lacks the effect, since no row is formed for those. The two never overlap, because the first ends when `read` returns. A `Stop` is an exception, so unwinding also ends whichever one is alive, and a test that catches the stop does not carry the lines into its next case.

The state to report is a small struct, `PrincPlace`, and `princ_place_lines` turns it into text. The lambda captures a single reference to that struct, and the strings are built only when a stop asks for them. The cost per subject and per record is therefore just the setting up of a small object, which should be negligible next to forming a design row.

The record count needs care. `datavecs` holds one subject at a time, so until `get_recdata` returns it may still hold the previous subject. If reading subject 7 fails, printing `d.nobs` straight away would report the count of subject 6 as if it belonged to subject 7. For this reason `loaded` starts as false and becomes true only after `get_recdata`, and the record line is left out until then. The trait combination is added to that line only when `model.anal_type` is below 3, the complement of the condition that sets `rreg_`, because the multiplier tables are organised by combination only outside random regression.

Take random regression with `iparm` 5, `irand` 2, subject 12 of 300 with 4 records, and a failure with text "dilmode" at record 3, which is of trait 2. At present the code gives `zlm_stop` only "dilmode". With the change the same stop text is kept, and the stop also shows "Derivative for parameter 5 of random effect 2", "  at subject 12 of 300", "  records of the subject: 4" and "  at record 3 of trait 2".

For a multivariate analysis with `anal_type` 1, suppose the multipliers of subject 7 of 300 cannot be formed, and that subject has 2 records in trait combination 3. Nothing set up in `read` today supplies the subject to that stop. Afterwards it shows the parameter and effect, "  at subject 7 of 300" and "  records of the subject: 2, trait combination 3". There is no record line, because `iobs` is still 0 at that stage.

A test should provoke a stop at a design row and check that the stop text and status are unchanged while the parameter, effect, subject, record and trait appear on the screen. A second should make the read itself fail and check that no record count is shown. A normal pass should show no new lines and give the same derivatives, since nothing here writes to the work matrix or the store.

@@ -5,7 +5,8 @@
  * Each pass then reads a subject, forms each affected record's design row, and adds the row times
  * those multipliers to the work matrix, which is moved to the sparse or dense store before the
  * next subject. The shared records ddvecs and datavecs hold one subject at a time, so the tables
- * must be set up before the pass and a subject finished before the next read.
+ * must be set up before the pass and a subject finished before the next read. An error stop made
+ * while a subject is read or a design row formed also shows the parameter, effect and subject.
  */
 #include "likelihood/princder.h"
 
@@ -180,6 +181,36 @@
   if (!keep.empty()) std::copy(keep.begin(), keep.end(), detres.data());
 }
 
+namespace {
+
+// Where a pass stands, for the lines that an error stop shows after its own.
+struct PrincPlace {
+  int iparm = 0, irand = 0;
+  std::int64_t isub = 0;
+  bool loaded = false;  // datavecs holds the records of subject isub
+  int iobs = 0;         // the record whose design row is formed; 0 when there is none
+};
+
+std::vector<std::string> princ_place_lines(const PrincPlace& at) {
+  const auto& d = datavecs;
+  std::vector<std::string> lines;
+  lines.push_back("Derivative for parameter " + std::to_string(at.iparm) + " of random effect " +
+                  std::to_string(at.irand));
+  lines.push_back("  at subject " + std::to_string(at.isub) + " of " + std::to_string(numbers.nsubject));
+  // Until the subject is read, datavecs may still hold the one before it.
+  if (at.loaded) {
+    std::string s = "  records of the subject: " + std::to_string(d.nobs);
+    // The tables of multipliers go by trait combination only outside random regression.
+    if (model.anal_type < 3) s += ", trait combination " + std::to_string(d.icombi);
+    lines.push_back(s);
+  }
+  if (at.iobs > 0)
+    lines.push_back("  at record " + std::to_string(at.iobs) + " of trait " + std::to_string(d.ynq(at.iobs)));
+  return lines;
+}
+
+}  // namespace
+
 PrincSubjects::PrincSubjects(int iparm, int irand, const Arr2<double>& hh)
     : iparm_(iparm), irand_(irand), hh_(hh), rreg_(model.anal_type >= 3), plan_(dvec_plan(iparm)) {
   // The layout is filled only in random regression; otherwise it stays default-constructed and
@@ -188,10 +219,15 @@
 }
 
 void PrincSubjects::read(std::int64_t isub) {
+  // set up: the place that an error stop shows until the subject is ready
+  PrincPlace at{iparm_, irand_, isub, false, 0};
+  const StopPlace place([&at] { return princ_place_lines(at); });
+
   // read the subject
   auto& d = datavecs;
   auto& dv = ddvecs;
   get_recdata(isub, io::kRecRecords, io::kRecEquations);
+  at.loaded = true;
 
   // compute: multipliers, R^-1 and, in random regression, the derivative
   // multipliers of the subject's records
@@ -260,6 +296,9 @@
       // Records whose trait does not carry the effect have a zero derivative, so their design row
       // is not even formed.
       if (jr == 0 && jr2 == 0) continue;
+      // The place set in read() ended with it; a stop at this record's row names the record too.
+      const PrincPlace at{iparm, irand, isub, true, i};
+      const StopPlace place([&at] { return princ_place_lines(at); });
       if (rreg) {
         if (get_row_rreg(i, q, subjects.layout(), rc, d, dv, w, text) != MmmStatus::Ok) zlm_stop(text);
       } else {
